`Machine` states several of its rules more than once. The three port access functions each handle a port without a device themselves. All five places that end the run repeat the exit code and the message wording. `WaitStep` contains the same host wait in two branches, and `DefaultInterrupt` repeats the master's end of interrupt. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the functions read as the steps they take. Behaviour must not change: the same port values, halt messages, exit codes and order of calls.

The problem here is repetition, not a wrong result. `In`, `Out` and `OutString` each ask the bus for the device at a port and each decide what to do when the answer is null. `In` turns null into 0xFF, while the two write paths skip the call. Together these describe one fact, the behaviour of an open port, but a reader has to put it together from three differently shaped conditions.

The halts are the second case. There are five `MachineHalt` throws: one in `In`, two in `WaitStep` and two alternatives inside one throw in `Idle`, if I count the messages. Each message begins with "kinema: ", each halt carries the bare number 3, and all except the time limit message go on with "the program" and end with "; stopping". Nothing ties these copies together, so a new halt could easily get a different exit code or wording.

For the ports I prefer a small device that stands for the open port, which I call `OpenPort`. It derives from `PortDevice`, reads 0xFF and ignores writes. A helper, `PortAt`, returns the mapped device or this one as a reference, so the null test is made in one place and the three callers simply call the device. The alternative is a pair of free functions for reading and writing, but those would still hold one null test each, and a third for the string write.

`OpenPort` overrides `OutString` as well. The default in `PortDevice` calls `Out` once per byte, which would be harmless but would loop over the whole string for nothing. Today a string written to an open port outside the byte by byte path costs one null test, and I want to keep it that cheap. The object has no state, so a single instance in the unnamed namespace can serve every machine.

`Out` has one more case that must stay apart. A write to `kIoWaitPort` advances the clock by `kIoWaitNs` and never reaches a device. That branch stays first, and only the other branch goes through `PortAt`. `OutString` sends the wait port through the byte by byte path before it looks up a device, so the lookup there needs no such check.

For the halts I use two functions. `Halt` adds the "kinema: " prefix and the exit code, and `HaltStuck` wraps a description of what the program does between "the program " and "; stopping", then calls `Halt`. The time limit message speaks of the run and has no such ending, so it calls `Halt` directly. Both are marked `[[noreturn]]`, because callers rely on control not coming back.

A concrete read shows that the text survives. Suppose a program polls port 0x1234, no device answers there, and nothing else is accessed in between. Today `In` gets 0xFF from the null test, and when the repeat count reaches `kStuckPollReads` it throws "kinema: the program keeps reading port 1234, which always answers FF; stopping" with exit code 3. Under the new code the 0xFF comes from `OpenPort`, the local buffer holds "keeps reading port 1234, which always answers FF", and the two helpers complete it to the same sentence and the same code.

The poll check itself is also nested more than it needs to be. The repeated case comes first, contains a second condition and a formatted throw, and the bookkeeping for a different port or value sits at the end. I turn the condition around, so that a different port or value records itself and resets the count, and a repeated one increments the count and may halt. The first read of a pair still sets `samePollReads_` to 0 and each repeat still adds one, so the halt comes at the same read as before. The trace call stays ahead of the check, so the read that halts is still recorded.

`WaitStep` holds the most interesting duplicate. With the fast clock and no scheduled event it calls `WhileWaiting`, waits on the host until `kNever` and advances to the time returned. With the realtime clock it calls `WhileWaiting`, waits on the host until `next` and advances to the time returned. In the first case `next` is itself `kNever`, so the two waits take the same argument and are the same code.

That lets me express the function as one question: does this wait take the host's time? It does when the clock is not fast or when nothing is scheduled. In that case the keyboard is told and the host waits, and afterwards the clock advances to `next` on every path. With the fast clock and an event at 5,000 ns, both the present and the new code go straight to `AdvanceClockTo(5000)` without calling `WaitUntil`. With the realtime clock and the same event, both call `WhileWaiting`, then `WaitUntil` with 5,000, and advance to whatever time the host returns.

The halt inside that branch needs care, because it belongs to the fast clock alone. A realtime machine with nothing scheduled and a host that cannot bring keys does not halt there today; it waits on the host. The new condition therefore tests the fast clock together with `MayBringKeys`, and it runs before `WhileWaiting`, as now. That order matters because `WhileWaiting` may press a key, and a run about to halt should not first be given one.

`DefaultInterrupt` is the smallest piece. Vectors 0x10 to 0x17 end the interrupt at the slave and then at the master, and vectors 0x08 to 0x0F end it at the master only, so the master call appears in both branches. I return early for vectors outside 0x08 to 0x17, send the slave's end of interrupt when the vector is 0x10 or above, and then always send the master's. Vector 0x12 still gives slave then master, 0x0B gives the master alone, and 0x07 and 0x18 give neither.

All of the new names live in the unnamed namespace, so no declaration outside this code has to change. `Halt` and `HaltStuck` take a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `In` still needs `std::snprintf` for the hexadecimal port and value, and since its buffer now holds only the middle of the sentence, 64 bytes are ample for a four-digit port and a two-digit value.

I leave the repeated `samePollReads_ = 0` resets as they are. They are single assignments at the points where a program does something other than poll, and a helper around them would need a new private member declared in the class or would hide a plain statement. The throw in `Idle` keeps its condition and its choice on `interruptFlag_`; only the shared ends of its two messages move out.

Tests should pin down what a slip here would alter. An unmapped port should read 0xFF, and a byte or string written to one should have no effect. Each halt's full text and exit code deserve an exact comparison, because they are now assembled from parts. For `WaitStep`, a recording host can show that the fast clock never calls `WaitUntil` while an event is scheduled, that it passes `kNever` when none is and keys may come, and that the realtime clock passes the next event's time. The vectors 0x07, 0x08, 0x0F, 0x10, 0x17 and 0x18 cover the boundaries of the default handler.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "machine/accelerator.h"
@@ -16,6 +17,40 @@
 constexpr int kTimerLine = 0;  // the interval timer's output is wired to master IR0
 // The BIOS work-area byte of the system clock family: bit 7 set on the 8 MHz one.
 constexpr uint16_t kClockFamilyOffset = 0x0501;
+// The vectors of the 8259 pair: the master's from 0x08, the slave's from 0x10.
+constexpr uint8_t kMasterVectors = 0x08;
+constexpr uint8_t kSlaveVectors = 0x10;
+constexpr uint8_t kVectorsEnd = 0x18;  // the first one after the slave's
+// The exit code of a run that the machine ends.
+constexpr int kHaltExitCode = 3;
+
+// What answers a port that no device is mapped to: it reads all ones, and what
+// is written to it is lost.
+class OpenPort : public PortDevice {
+ public:
+  uint8_t In(uint16_t) override { return 0xFF; }
+  void Out(uint16_t, uint8_t) override {}
+  void OutString(uint16_t, const uint8_t*, size_t) override {}
+};
+OpenPort openPort;
+
+// What an access to `port` reaches: its device, or the open port.
+PortDevice& PortAt(const Bus& bus, uint16_t port) {
+  PortDevice* device = bus.DeviceAt(port);
+  if (device != nullptr) return *device;
+  return openPort;
+}
+
+// Ends the run; `why` is the sentence that the user is told.
+[[noreturn]] void Halt(const std::string& why) {
+  throw MachineHalt("kinema: " + why, kHaltExitCode);
+}
+
+// Ends the run of a program that cannot get any further; `what` says what the
+// program does, as the rest of a sentence that begins with "the program".
+[[noreturn]] void HaltStuck(const std::string& what) {
+  Halt("the program " + what + "; stopping");
+}
 }  // namespace
 
 Machine* CurrentMachine() { return attached; }
@@ -36,12 +71,10 @@
 }  // namespace
 
 void Machine::DefaultInterrupt(uint8_t vector) {
-  if (vector >= 0x10 && vector < 0x18) {
-    pic_->EndOfInterrupt(true);
-    pic_->EndOfInterrupt(false);
-  } else if (vector >= 0x08 && vector < 0x10) {
-    pic_->EndOfInterrupt(false);
-  }
+  if (vector < kMasterVectors || vector >= kVectorsEnd) return;
+  // The slave's interrupts come through the master, so they end at both.
+  if (vector >= kSlaveVectors) pic_->EndOfInterrupt(true);
+  pic_->EndOfInterrupt(false);
 }
 
 Machine::Machine(const MachineConfig& config, Host& host) : config_(config), host_(&host) {
@@ -92,20 +125,16 @@
 }
 
 uint8_t Machine::In(uint16_t port) {
-  PortDevice* device = bus_.DeviceAt(port);
-  uint8_t value = device != nullptr ? device->In(port) : 0xFF;
+  uint8_t value = PortAt(bus_, port).In(port);
   trace_.In(port, value);
-  if (port == lastPollPort_ && value == lastPollValue_) {
-    if (++samePollReads_ >= kStuckPollReads) {
-      char why[160];
-      std::snprintf(why, sizeof why,
-                    "kinema: the program keeps reading port %04X, which always answers %02X; stopping", port, value);
-      throw MachineHalt(why, 3);
-    }
-  } else {
+  if (port != lastPollPort_ || value != lastPollValue_) {
     lastPollPort_ = port;
     lastPollValue_ = value;
     samePollReads_ = 0;
+  } else if (++samePollReads_ >= kStuckPollReads) {
+    char what[64];
+    std::snprintf(what, sizeof what, "keeps reading port %04X, which always answers %02X", port, value);
+    HaltStuck(what);
   }
   DeliverInterrupts();
   return value;
@@ -116,8 +145,8 @@
   samePollReads_ = 0;
   if (port == kIoWaitPort) {
     bus_.AdvanceTo(bus_.now() + kIoWaitNs);
-  } else if (PortDevice* device = bus_.DeviceAt(port); device != nullptr) {
-    device->Out(port, value);
+  } else {
+    PortAt(bus_, port).Out(port, value);
   }
   DeliverInterrupts();
 }
@@ -131,7 +160,7 @@
     return;
   }
   samePollReads_ = 0;
-  if (PortDevice* device = bus_.DeviceAt(port); device != nullptr) device->OutString(port, bytes, count);
+  PortAt(bus_, port).OutString(port, bytes, count);
   DeliverInterrupts();
 }
 
@@ -199,21 +228,18 @@
 // gone (realtime clock).
 void Machine::WaitStep() {
   uint64_t next = NextEventTime();
-  if (config().clock == ClockMode::Fast) {
-    if (next == kNever) {
-      // Only a person at the front end can end this wait: it takes their time.
-      if (!host_->MayBringKeys()) {
-        throw MachineHalt("kinema: the program waits for something that can never come (no event is scheduled); stopping", 3);
-      }
-      keyboard_->WhileWaiting();
-      next = host_->WaitUntil(*this, kNever);
+  const bool fast = config().clock == ClockMode::Fast;
+  if (!fast || next == kNever) {
+    // This wait takes the host's time. With the fast clock, only a person at
+    // the front end can end it.
+    if (fast && !host_->MayBringKeys()) {
+      HaltStuck("waits for something that can never come (no event is scheduled)");
     }
-    AdvanceClockTo(next);
-  } else {
     keyboard_->WhileWaiting();
-    AdvanceClockTo(host_->WaitUntil(*this, next));
-  }
-  if (now() > timeLimit) throw MachineHalt("kinema: the run has reached its time limit", 3);
+    next = host_->WaitUntil(*this, next);
+  }
+  AdvanceClockTo(next);
+  if (now() > timeLimit) Halt("the run has reached its time limit");
   DeliverInterrupts();
   host_->AfterIdle(*this);
   keyboard_->WhileWaiting();
@@ -224,11 +250,8 @@
   samePollReads_ = 0;
   WaitStep();
   if (now() - lastProgress_ > kStuckWaitNs && !host_->MayBringKeys()) {
-    throw MachineHalt(interruptFlag_ ? "kinema: the program has waited a minute of emulated time for an interrupt or a key "
-                                       "that does not come; stopping"
-                                     : "kinema: the program waits with interrupts disabled, so nothing can end the wait; "
-                                       "stopping",
-                      3);
+    HaltStuck(interruptFlag_ ? "has waited a minute of emulated time for an interrupt or a key that does not come"
+                             : "waits with interrupts disabled, so nothing can end the wait");
   }
 }
 
